The ConfigManager tests say little about changes that are handed over as a function. `update()` and `update_account()` promise that a failed change leaves both the file and the settings alone, and `set_message_labels()` promises to apply its entries in order, yet these promises are not pinned down directly. Please add cases for a change that succeeds, one that fails half-way, one that mixes a good value with a refused one, a missing account folder, a linked account file and a batch of labels. A regression here could silently lose a user's settings.

The header of `ConfigManager` offers two general ways to change a file under its lock: `update()` for the program settings and `update_account()` for one account. Both take a function, run it on the content as it is at that moment, and promise something precise when the function fails or its result cannot be written. The comment at the top of this test file lists opening, saving, account files, setters for single settings, and several managers or processes. It does not mention changes passed in as functions, and that is the gap I want to close.

The setters probably go through `update()` internally, so part of this behaviour is covered already. A setter cannot show the interesting failures, though. It changes one setting, and its function has no reason to fail after it has begun. The half-finished change, where the function has already modified the record and then returns an error, needs a function written by the test.

The first thing to pin down is success. Suppose one manager saves the personality "formal" for "m1", while a second manager, opened earlier, holds an unsaved attachment folder "/home/me". When the second one calls `update()`, the header says its function sees the file as it is now with the unsaved changes laid over it. So the function should find "m1" and the folder together, and after it adds "casual" for "m2", the file should hold both personalities. That differs from a plain `save()`, where a top-level key changed in memory replaces the file's value as a whole.

I check what the function sees inside the function itself, and not only the final result. If the unsaved folder were laid over the file after the function had run, the saved result could look the same, but a function that decides something from the current settings would decide wrongly. Comparing the manager's `config` with a fresh manager's then shows that memory and disk agree afterwards.

The second thing is failure. The function clears the personalities, sets the folder to "/tmp" and then returns an error. The manager enters the call with an unsaved folder "/home/me", which makes the check stricter: "changes nothing" has to mean that the pending folder is neither lost nor written early. Memory must equal the copy taken before the call, the file must still have no folder, and a later `save()` must write the pending one.

For the file itself, comparing content is a weak check. A failed change that still rewrote the file with the same bytes would pass such a comparison. `files::write_atomic` renames a temporary file over the target, so any write gives the name a new inode. A hard link made beforehand keeps hold of the old inode, and `fs::equivalent` tells whether both names still mean one file. I put this into a small helper, `leaves_file_alone`, because the settings and the account test both need it.

I considered comparing modification times through `stat`, since `<sys/stat.h>` is already included. Time resolution differs between file systems, so two quick writes could look alike, and the hard link has no such weakness. The link does alter the file's change time, which probably makes the manager read the file again. That is harmless here, because reading again is supposed to keep unsaved changes.

The error text needs some restraint. The header does not say whether `update()` or `update_account()` passes the function's own error through unchanged or wraps it in context. `Error::full()` joins the whole chain, so I only require that the function's sentence appears somewhere in it. That holds either way and still proves that the reason reaches the caller.

For accounts, success means that the returned record is the one written. With `sample_account("acc-1")`, a function that sets the name to "Renamed" and the "sent" folder to "Sent Items" should return the sample with exactly those two differences, and `load_account` should give the same. The failing function sets the name to "Half done" and gives up. After it, the file must be the same inode and still load as the renamed account.

A missing account folder deserves its own check, because `files::FileLock` creates the folder of its lock file. An implementation that took the lock first would leave an empty folder behind. The header promises that the call fails as `load_account` does and that the folder is not made. For "none" I therefore expect "Could not read", the path of its account.toml, and "No such file or directory", with the function never called and no folder present afterwards.

The case with unwritable values currently refuses `bad` through `set_saved_searches`, which touches a single key. It cannot show whether a refused value takes its writable neighbours with it. I add an `update()` that sets the folder to "/media/usb" and the searches to `bad` in one function. The whole change must be refused, so the searches stay `good` and the folder stays unset, both in memory and in a reopened manager. This is deliberately unlike the step after it, where the change is made in memory and then saved.

The position of that block matters. The lines after it set the searches to `bad` again and exercise `save()`, so the new block must leave the manager as it found it. It does so precisely when the promise holds, because nothing is kept from the refused change. If the promise broke, the new checks would fail first and point to the cause.

`set_message_labels()` has its own rule, that entries count in order. I start with "label-0" on "m0" and pass five entries: "label-1" for "m1", "label-2" for "m2", " label-3 " for "m1", an absent label for "m2" and a blank one for "m3". The result must be "label-0" for "m0" and " label-3 " with its spaces for "m1", and nothing else. Processing the entries in another order would leave "label-1" or "label-2" behind. I do not claim to test that only one save happens, since the result on disk cannot show it.

Finally, the linked account file is so far written only through `save_account` at that point in the case. `update_account` is a separate static function, so I run it through the same link, check that the link is still a link, and load the account from the "real" folder to see the new name there. The existing listing of "real" comes afterwards and so also covers this write. All of this rests on declared behaviour, so no program code has to change, and the comment at the top of the file gains a mention of the new ground.

@@ -1,10 +1,10 @@
 /*
  * Exercises ConfigManager against real files in temporary folders: opening, saving, account files,
- * the setters for single settings, and several managers or processes working on one file. The
- * usual path is to change a manager, save, and open a second manager on the same folder, so that
- * checks see what reached the disk and not just memory. Saving merges: top-level keys changed in
- * memory win, the others are taken from the file as it is now. Folder listings show that lock
- * files stay and no temporary files are left behind.
+ * the setters for single settings, changes passed in as functions, and several managers or
+ * processes working on one file. The usual path is to change a manager, save, and open a second
+ * manager on the same folder, so that checks see what reached the disk and not just memory. Saving
+ * merges: top-level keys changed in memory win, the others are taken from the file as it is now.
+ * Folder listings show that lock files stay and no temporary files are left behind.
  */
 #include "base/guarded.hpp"
 #include "storage/config/manager.hpp"
@@ -57,6 +57,17 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
+}
+
+// Whether `file` is still the same file after `action`. A save renames a new file into place, so a
+// hard link made before tells a rewrite even when the bytes are the same.
+bool leaves_file_alone(const fs::path& file, const std::function<void()>& action) {
+    const fs::path witness = file.string() + ".witness";
+    fs::create_hard_link(file, witness);
+    action();
+    const bool same = fs::equivalent(file, witness);
+    fs::remove(witness);
+    return same;
 }
 
 // Visits share one time unless a test gives another, so they differ by URL alone.
@@ -249,6 +260,49 @@
     EXPECT_EQ(test::read_file(dir / "acc" / "account.toml"), "id = \"a\"\n");
 }
 
+TEST(ConfigManager, UpdateAccountWritesTheWholeChangeOrNothing) {
+    test::TempDir dir;
+    ConfigManager manager = open_ok(dir / "config");
+    const fs::path folder = dir / "work";
+    ASSERT_TRUE(manager.save_account(folder, sample_account("acc-1")).ok());
+
+    auto updated = ConfigManager::update_account(folder, [](AccountConfig& a) -> Result<void> {
+        a.name = "Renamed";
+        a.special_folders["sent"] = "Sent Items";
+        return {};
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error().full();
+    AccountConfig expected = sample_account("acc-1");
+    expected.name = "Renamed";
+    expected.special_folders["sent"] = "Sent Items";
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(ConfigManager::load_account(folder).value(), expected);
+
+    // The function fails after it has changed the record; the half-made change must not be written.
+    const bool untouched = leaves_file_alone(folder / "account.toml", [&] {
+        auto failed = ConfigManager::update_account(folder, [](AccountConfig& a) -> Result<void> {
+            a.name = "Half done";
+            return Error("The change was given up");
+        });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_THAT(failed.error().full(), HasSubstr("The change was given up"));
+    });
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(ConfigManager::load_account(folder).value(), expected);
+
+    // The lock file lies in the account folder, but taking the lock must not make a missing folder.
+    bool called = false;
+    auto missing = ConfigManager::update_account(dir / "none", [&](AccountConfig&) -> Result<void> {
+        called = true;
+        return {};
+    });
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().full(),
+              "Could not read " + (dir / "none" / "account.toml").string() + ": No such file or directory");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(ConfigManager, MessageLabelsAndPersonalities) {
     test::TempDir dir;
     ConfigManager manager = open_ok(dir.path());
@@ -280,6 +334,17 @@
         // Saved in every case, even when nothing changed.
         EXPECT_EQ(open_ok(dir.path()).config.message_labels, c.expected);
     }
+
+    // Several messages in one call: the entries count in the order given, so "m1" ends with its
+    // second label and "m2" loses the one it just got. "m0" is not named and keeps its label.
+    ASSERT_TRUE(manager.set_message_label("m0", "label-0").ok());
+    const std::vector<std::pair<std::string, std::optional<std::string>>> batch{
+        {"m1", "label-1"}, {"m2", "label-2"}, {"m1", " label-3 "}, {"m2", std::nullopt}, {"m3", "  "},
+    };
+    ASSERT_TRUE(manager.set_message_labels(batch).ok());
+    const Labels after_batch{{"m0", {"label-0"}}, {"m1", {" label-3 "}}};
+    EXPECT_EQ(manager.config.message_labels, after_batch);
+    EXPECT_EQ(open_ok(dir.path()).config.message_labels, after_batch);
 
     // Same rules as for labels: the value is stored with its spaces, and one made of nothing but
     // whitespace removes the entry.
@@ -547,6 +612,54 @@
     EXPECT_EQ(theirs.config, saved);
 }
 
+TEST(ConfigManager, UpdateAppliesTheChangeToTheSettingsAsTheyAreNow) {
+    test::TempDir dir;
+    ConfigManager mine = open_ok(dir.path());
+    ConfigManager theirs = open_ok(dir.path());
+    ASSERT_TRUE(theirs.set_message_personality("m1", "formal").ok());
+    mine.config.attachment_folder = "/home/me";
+
+    // The function sees what the other manager saved and what is still unsaved here.
+    auto updated = mine.update([](AppConfig& config) -> Result<void> {
+        EXPECT_EQ(config.message_personalities.count("m1"), 1u);
+        EXPECT_EQ(config.attachment_folder, "/home/me");
+        config.message_personalities["m2"] = "casual";
+        return {};
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error().full();
+    AppConfig saved = open_ok(dir.path()).config;
+    // Unlike a map changed in memory and saved, this one keeps the other manager's entry.
+    EXPECT_EQ(saved.message_personalities,
+              (std::map<std::string, std::string>{{"m1", "formal"}, {"m2", "casual"}}));
+    EXPECT_EQ(saved.attachment_folder, "/home/me");
+    EXPECT_EQ(mine.config, saved);
+}
+
+TEST(ConfigManager, FailedUpdateChangesNeitherFileNorMemory) {
+    test::TempDir dir;
+    ConfigManager manager = open_ok(dir.path());
+    ASSERT_TRUE(manager.set_message_personality("m1", "formal").ok());
+    // Left unsaved: the failed update must neither drop it nor write it.
+    manager.config.attachment_folder = "/home/me";
+    const AppConfig before = manager.config;
+
+    const bool untouched = leaves_file_alone(dir / "config.toml", [&] {
+        auto failed = manager.update([](AppConfig& config) -> Result<void> {
+            config.message_personalities.clear();
+            config.attachment_folder = "/tmp";
+            return Error("The change was given up");
+        });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_THAT(failed.error().full(), HasSubstr("The change was given up"));
+    });
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(manager.config, before);
+    EXPECT_FALSE(open_ok(dir.path()).config.attachment_folder.has_value());
+
+    ASSERT_TRUE(manager.save().ok());
+    EXPECT_EQ(open_ok(dir.path()).config, before);
+}
+
 TEST(ConfigManager, UnwritableValuesAreRefusedBeforeTheyChangeTheSettings) {
     // Null members of an object can be dropped on writing, but dropping a null from a list would
     // shift the other elements, so it is refused. The second value is 2^64 - 1, while TOML
@@ -567,6 +680,17 @@
         std::vector<SavedSearchRecord> bad{{"s2", "Second", "b", filters}};
         EXPECT_FALSE(manager.set_saved_searches(bad).ok()) << filters;
         EXPECT_EQ(manager.config.saved_searches, good) << filters;
+
+        // One function that sets a writable value beside the refused one: neither is taken.
+        auto mixed = manager.update([&](AppConfig& config) -> Result<void> {
+            config.attachment_folder = "/media/usb";
+            config.saved_searches = bad;
+            return {};
+        });
+        EXPECT_FALSE(mixed.ok()) << filters;
+        EXPECT_EQ(manager.config.saved_searches, good) << filters;
+        EXPECT_FALSE(manager.config.attachment_folder.has_value()) << filters;
+        EXPECT_FALSE(open_ok(dir.path()).config.attachment_folder.has_value()) << filters;
 
         // Through a change made in memory and saved: the unwritable key goes
         // back to the file's value, the writable change stays and is saved next.
@@ -625,6 +749,14 @@
         ASSERT_TRUE(manager.save_account(dir / "account", account).ok()) << c.name;
         EXPECT_TRUE(fs::is_symlink(dir / "account" / "account.toml")) << c.name;
         EXPECT_EQ(ConfigManager::load_account(dir / "account").value(), account) << c.name;
+        // A change passed in as a function goes through the link as well.
+        auto updated = ConfigManager::update_account(dir / "account", [](AccountConfig& a) -> Result<void> {
+            a.name = "Renamed";
+            return {};
+        });
+        ASSERT_TRUE(updated.ok()) << c.name;
+        EXPECT_TRUE(fs::is_symlink(dir / "account" / "account.toml")) << c.name;
+        EXPECT_EQ(ConfigManager::load_account(dir / "real")->name, "Renamed") << c.name;
         // The locks lie beside the real files, not beside the links. Processes that reach one file
         // through different links thus meet at the same lock.
         EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{".account.toml.lock", ".config.toml.lock",
